The screen reference tests log each event by its script text and event name only, and ignore the element the script runs on. If a referenced screen's script ran on the reference instead, the log would look the same, and elements sharing one script cannot be told apart. Let a test optionally see which element each logged event ran on, with log entries unchanged for tests that do not ask for it. Cover showing, processing and initialising through two references to one screen, where the screen and both references share the same script.

The log stands in for the script interpreter in these tests. The scene calls `Run` with the element, the prepared script, the event name and an optional variable list. At present `Run` leaves the element parameter unnamed and records only `prepared + ":" + eventName`. The element is therefore dropped at the one point where the tests could observe it.

This matters because a script in a game acts on the element it is given. A reference shows another screen, so two elements take part in each pass: the screen and the reference itself. If the screen's Show script were run with the reference as its element, the log would still say `panel:Show`, because that text comes from the script's source. The script would then act on the wrong object and the order checks would not notice.

The second weakness is sharing. `On` gives an event a script that is just a name, so the log identifies an element only as long as each element gets its own name. Suppose the panel and `ref` both have the script `shared` on `exShow`, and `ref` is hidden and shown again. The present log holds `shared:Show` three times, which says nothing about whose event came first. With the element recorded, the same steps give `shared:Show@panel`, `shared:Show@ref`, `shared:Show@panel`.

I make this an option of the log. `EventLog` gets a map from element to name, empty by default, and `Run` appends `@` and the name only when the element is in the map. With an empty map the entry is exactly the old text, so expectations such as `panel:Show` keep their meaning. An event with an empty prepared script is still left out before any lookup happens.

I considered a second vector of element pointers next to `runs`. It would have to be cleared whenever `runs` is cleared, and a failed comparison would print addresses. A suffix in the same string keeps order and element together, and a failure message stays readable. Always adding the element would be simpler still, but it would force every existing expectation to change and would need a name for elements the test does not care about.

The new cases need the same two steps each time: give several elements one script for one event, and tell the log what to call them. I put that in a fixture helper, `Share`, which takes a pointer to the event member and the map of names. It goes through `On`, so scripts are still assigned the normal way. Because it replaces the log's names as a whole, one call describes the setup of a test completely.

For showing, I want both references covered. Hiding and showing `ref` must run the panel's script, then the reference's, then the panel's again, each on its own element. Doing the same with `second` must give the same shape with `second` in the middle and no entry for `ref`. Since `second` points at the same panel, this also pins down that showing one reference leaves the other's script alone.

For processing, `current->Process()` with both references visible should give the panel, `ref`, the panel and `second`. Under the present log that is `shared:Process` four times. After `ref` is hidden, only the panel and `second` should remain. The present log would show two equal entries there, and it would show the same two if the wrong reference had been skipped, so this case cannot be expressed today without separate script names.

For initialising, the panel is initialised once although two references reach it. Calling `Init` on `ref` and then on `second` should therefore give the panel, `ref` and `second`, with no second entry for the panel. `InitPr` is not limited in that way, so calling it on `second` afterwards should give the panel and then `second`. Both passes use the `exInit` script and differ only in the event name they log, so sharing `exInit` covers them together.

A few details need care. The map key is a `TOxElement*`, so screens and references convert to it without a cast, and the lookup uses the address of the element `Run` receives. The map's own order depends on addresses, but that only affects the order in which scripts are assigned, never the order of the log. The file now uses `std::map`, so it includes `<map>`, and the description at its top should say that the tests also check which element a script runs on. No production code has to change, because the binding already receives the element.

@@ -1,6 +1,7 @@
 // Screens and screen references beyond hit testing: which scripts showing, processing and
-// initialising run through a reference and in which order, where a screen and its background
-// draw, and the size a background picture gives its screen.
+// initialising run through a reference, on which element and in which order, where a screen and
+// its background draw, and the size a background picture gives its screen.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 using scene::TOxElement;
 
-// Records the events that run, as "<script>:<event name>", instead of running them.
+// Records the events that run, as "<script>:<event name>", instead of running them. An event that
+// runs on an element listed in names is recorded as "<script>:<event name>@<element's name>".
 struct EventLog : scene::ScriptBinding {
+  using Names = std::map<TOxElement*, std::string>;
   // The source is returned unchanged, so the name a test assigns is what Run receives.
   std::string Prepare(const std::string& source) override { return source; }
-  void Run(TOxElement&, const std::string& prepared, const char* eventName,
+  void Run(TOxElement& element, const std::string& prepared, const char* eventName,
            script::TVarList*) override {
     // An event with no script assigned prepares to an empty string and is left out of the log.
-    if (!prepared.empty()) runs.push_back(prepared + ":" + eventName);
+    if (prepared.empty()) return;
+    const auto named = names.find(&element);
+    const std::string suffix = named == names.end() ? "" : "@" + named->second;
+    runs.push_back(prepared + ":" + eventName + suffix);
   }
   std::vector<std::string> runs;
+  Names names;
 };
 
 // Every test starts with a panel in the root under Key 7 and a reference to it in the current
@@ -42,6 +49,12 @@
     // Assigns the name as the event's script, so the log shows whose event ran.
     scene::AssignEvent(event, name);
   }
+  // Gives the event of every listed element the same script, "shared", and has the log add the
+  // name of the element it ran on.
+  void Share(scene::EventScript TOxElement::*event, const EventLog::Names& elements) {
+    for (const auto& [element, name] : elements) On(element->*event, "shared");
+    log.names = elements;
+  }
   using Runs = std::vector<std::string>;
 
   EventLog log;
@@ -70,6 +83,19 @@
   ref->SetVis(true);
   EXPECT_TRUE(log.runs.empty()) << "without its screen a reference shows nothing, not even itself";
   EXPECT_TRUE(ref->Vis);
+}
+
+TEST_F(ScreenRefs, ShowingAReferenceRunsEachShowOnItsOwnElement) {
+  TOxExScreen* second = TOxElement::CreateIn<TOxExScreen>(*current);
+  second->SetObScreen(7);
+  Share(&TOxElement::exShow, {{panel, "panel"}, {ref, "ref"}, {second, "second"}});
+  ref->SetVis(false);
+  ref->SetVis(true);
+  EXPECT_EQ(log.runs, (Runs{"shared:Show@panel", "shared:Show@ref", "shared:Show@panel"}));
+  log.runs.clear();
+  second->SetVis(false);
+  second->SetVis(true);
+  EXPECT_EQ(log.runs, (Runs{"shared:Show@panel", "shared:Show@second", "shared:Show@panel"}));
 }
 
 TEST_F(ScreenRefs, ShowReadsTheReferencedScreenAgain) {
@@ -117,6 +143,20 @@
   EXPECT_EQ(log.runs, (Runs{"panel:Process", "ref:Process"}));
 }
 
+TEST_F(ScreenRefs, ProcessingRunsEachScriptOnItsOwnElement) {
+  TOxExScreen* second = TOxElement::CreateIn<TOxExScreen>(*current);
+  second->SetObScreen(7);
+  Share(&TOxElement::exProcess, {{panel, "panel"}, {ref, "ref"}, {second, "second"}});
+  current->Process();
+  EXPECT_EQ(log.runs, (Runs{"shared:Process@panel", "shared:Process@ref", "shared:Process@panel",
+                            "shared:Process@second"}));
+  log.runs.clear();
+  ref->SetVis(false);
+  current->Process();
+  EXPECT_EQ(log.runs, (Runs{"shared:Process@panel", "shared:Process@second"}))
+      << "only the visible reference is left";
+}
+
 TEST_F(ScreenRefs, InitialisingAndLoadingGoThroughToTheScreenOnce) {
   On(panel->exInit, "panel");
   On(ref->exInit, "ref");
@@ -143,6 +183,19 @@
   ref->ClearResLoaded();
   ref->LoadResources();
   EXPECT_TRUE(panel->ResLoaded);
+}
+
+TEST_F(ScreenRefs, InitialisingRunsEachScriptOnItsOwnElement) {
+  TOxExScreen* second = TOxElement::CreateIn<TOxExScreen>(*current);
+  second->SetObScreen(7);
+  Share(&TOxElement::exInit, {{panel, "panel"}, {ref, "ref"}, {second, "second"}});
+  ref->Init();
+  second->Init();
+  // The panel is initialised through ref only; second still runs its own script.
+  EXPECT_EQ(log.runs, (Runs{"shared:Init@panel", "shared:Init@ref", "shared:Init@second"}));
+  log.runs.clear();
+  second->InitPr();
+  EXPECT_EQ(log.runs, (Runs{"shared:InitPr@panel", "shared:InitPr@second"}));
 }
 
 TEST_F(ScreenRefs, AScreenDrawsItsBackgroundAtTheOffsetAndRunsExRenderOnItsOwnLayer) {
